The challenge screen tests keep running after one of their shared steps has already failed. If a popup button cannot be tapped, or the challenge level never starts, the test body carries on. It then kills enemies on the wrong level, waits for a popup that cannot come, and ends with a failure about the wrong thing or a null pointer crash. A failed step should end the test where it happens. The failure should say whether the popup or button is missing or the button is inactive, and which ending was being tested. The existing checks must stay.

The helpers in this fixture use ASSERT macros, and a failed ASSERT in googletest only returns from the function that contains it. The comment in TapButton says so, but it uses the fact only to explain the void return type. None of the callers acts on it. PlayChallenge calls TapButton as a plain statement, and both tests call TapButton the same way. The second test also calls PlayChallenge as a plain statement. A fatal failure in a helper is therefore recorded, and the caller moves on to its next line.

Take ButtonContinue on ChallengeOffer being inactive. At present TapButton records "ChallengeOffer/ButtonContinue" and returns without tapping. PlayChallenge then evaluates NextLevelSetUp, which waits for a level that nobody requested. FramesUntil gives up after 2000 frames by default, so that ASSERT fails too and PlayChallenge returns. In the round with won equal to true, the test body still goes on to call KillOneEnemy once per point of Target, although no challenge is running, and then waits up to 600 frames for ChallengeComplete. The last failure names the ending popup, while the fault is in the offer.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same fault stops at the tap. TapButton reports that ChallengeOffer/ButtonContinue is not active, PlayChallenge returns before it waits for a level, and the test returns before it kills anything. Each wrapper adds its own failure entry saying that the wrapped statement failed fatally, so the report has three entries instead of one. I accept that, because all three lie on the path to the real cause and the first one states it.

The second weakness is in how objects are looked up. TapButton calls FindDeep directly on the result of game.Find(screen), and HeadlessGame::Find returns nullptr when no live object has that name. With a popup renamed in the scene data, the present line dereferences a null pointer before the ASSERT below it can say anything. The new code checks the screen object first and prints its name. It then checks the button for existence and for being active in two separate assertions, because a missing button points at the scene data, while an inactive one probably points at the popup's state.

The same pattern appears in three more spots. PlayChallenge passes game.Find("Hand") straight to ScreenCenterOf. The ending test calls shown() on Screen(ending) inside the wait, and on the screen of the other ending after it, although Screen can return null. It also calls activeInHierarchy on the result of FindDeep("ButtonNoThanks"). I turn each of these into an ASSERT_NE before the first use. These belong to the same change, since stopping at the failed step does not work if that step crashes the test process first.

I place the two popup checks right after PlayChallenge and before the ending is triggered. The lookup by name already has to work while a popup is hidden, because the present code asks the other ending's screen for shown() and expects false. The early check therefore demands nothing that the test does not already rely on. It also means that a missing ChallengeComplete is reported before any enemy is killed.

Both rounds of the loop go through the same helpers, so a failure inside PlayChallenge reads the same whether the test was about to win or to lose. I move the ending name to the top of the loop body and give it to SCOPED_TRACE, which attaches it to every failure raised in that round, including those inside helpers. A failed tap on the offer in the second round then carries ChallengeFailed. The messages that already stream the ending can stay as they are.

One alternative is to test HasFatalFailure after each call. That needs an extra if and return at each place, and it also reacts to fatal failures recorded earlier in the test, whereas ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. Another is to let the helpers return bool, as NextLevelSetUp does. That would cost TapButton its ASSERT messages or force each caller to rebuild them. Wrapping the calls keeps the helpers' signatures and the detail where it is known.

Stopping the whole test after a failed first round is right here. The comment above the loop says that the second round starts from the level the first one returned to, so a second round after a broken first one would only produce more misleading failures. The expectations that do not affect later steps, such as the one that ButtonNoThanks is hidden, remain EXPECT checks and still let the round continue.

No check is removed or weakened. The order of taps, waits and kills stays the same on the passing path, and savedIndex is still read before PlayChallenge runs. The added assertions hold whenever the present test passes, because each pointer they test is one that the present code already dereferences or hands to ScreenCenterOf. The way to confirm the new behaviour is to misspell a button name locally and see that the test stops at that tap with the round named.

@@ -42,11 +42,15 @@
         return o ? o->Get<KUI::ChallengeScreen>() : nullptr;
     }
     void TapButton(const char* screen, const char* button) {
-        engine::SceneObject* b = game.Find(screen)->FindDeep(button);
+        engine::SceneObject* s = game.Find(screen);
+        ASSERT_NE(s, nullptr) << screen << " is missing";
+        engine::SceneObject* b = s->FindDeep(button);
         // The button must exist and be active in the hierarchy before its screen position is used.
-        // A failed ASSERT returns from this helper only, which is also why the helper returns
-        // void.
-        ASSERT_TRUE(b && b->activeInHierarchy()) << screen << "/" << button;
+        // A failed ASSERT returns from this helper only, which is why the helper returns void and
+        // why its callers wrap it in ASSERT_NO_FATAL_FAILURE: without the tap, whatever they do
+        // next would fail for the wrong reason.
+        ASSERT_NE(b, nullptr) << screen << "/" << button << " is missing";
+        ASSERT_TRUE(b->activeInHierarchy()) << screen << "/" << button << " is not active";
         game.Tap(kbtest::ScreenCenterOf(b));
     }
     // The offer is up after the complete screen of the first challenge-offer level closes.
@@ -71,7 +75,8 @@
     }
     void PlayChallenge() {
         CloseCompleteScreenOfTheOfferLevel();
-        TapButton("ChallengeOffer", "ButtonContinue");
+        // Without the tap no level is requested, so the wait below would only run out.
+        ASSERT_NO_FATAL_FAILURE(TapButton("ChallengeOffer", "ButtonContinue"));
         ASSERT_TRUE(NextLevelSetUp());
         ASSERT_TRUE(InChallenge());
         // The steps depend on each other: the level must be set up, then the player must stand on
@@ -79,7 +84,9 @@
         // confirms.
         ASSERT_TRUE(game.FramesUntil([] { return PlayerController::Instance->_onPlatform; }));
         game.Seconds(0.5f);
-        game.Tap(kbtest::ScreenCenterOf(game.Find("Hand")));
+        engine::SceneObject* hand = game.Find("Hand");
+        ASSERT_NE(hand, nullptr) << "no hand to tap on the start screen";
+        game.Tap(kbtest::ScreenCenterOf(hand));
         ASSERT_TRUE(game.FramesUntil([] { return Game()->status == Status::Playing; }, 10));
     }
 
@@ -99,7 +106,7 @@
     game.Seconds(1);
     EXPECT_EQ(BuiltLevel(), before) << "nothing loads while the offer is up";
 
-    TapButton("ChallengeOffer", "ButtonNoThanks");
+    ASSERT_NO_FATAL_FAILURE(TapButton("ChallengeOffer", "ButtonNoThanks"));
     EXPECT_FALSE(Screen("ChallengeOffer")->shown());
     ASSERT_TRUE(NextLevelSetUp());
     EXPECT_FALSE(InChallenge());
@@ -109,10 +116,19 @@
     // Both endings run in one game. The second round starts from the level the first one returned
     // to, which is why each round ends by waiting for that level's set-up.
     for (bool won : {true, false}) {
+        const char* ending = won ? "ChallengeComplete" : "ChallengeFailed";
+        const char* otherEnding = won ? "ChallengeFailed" : "ChallengeComplete";
+        // Both rounds go through the same helpers, so a failure inside one of them has to say
+        // which round it belongs to.
+        SCOPED_TRACE(ending);
         // Read before the challenge is played, because finishing it moves the saved index on.
         int savedIndex = SaveManager::Instance()->gameData->LastChallengeIndex;
-        PlayChallenge();
-        const char* ending = won ? "ChallengeComplete" : "ChallengeFailed";
+        // A challenge that did not start cannot be won or lost: the test ends here, before it
+        // acts on some other level.
+        ASSERT_NO_FATAL_FAILURE(PlayChallenge());
+        // Both popups are in the scene while hidden, so a missing one shows before the ending.
+        ASSERT_NE(Screen(ending), nullptr) << ending << " is missing";
+        ASSERT_NE(Screen(otherEnding), nullptr) << otherEnding << " is missing";
         if (won) {
             // One kill for each point of the score target wins the challenge.
             for (int i = 0; i < ScoreManager::Instance()->Target(); ++i) kbtest::KillOneEnemy();
@@ -122,10 +138,12 @@
         ASSERT_TRUE(game.FramesUntil([&] { return Screen(ending)->shown(); }, 600)) << ending;
         // The popup of the other ending must stay hidden, so an ending that showed both would fail
         // here.
-        EXPECT_FALSE(Screen(won ? "ChallengeFailed" : "ChallengeComplete")->shown());
-        EXPECT_FALSE(game.Find(ending)->FindDeep("ButtonNoThanks")->activeInHierarchy()) << "one way on";
+        EXPECT_FALSE(Screen(otherEnding)->shown()) << otherEnding;
+        engine::SceneObject* noThanks = game.Find(ending)->FindDeep("ButtonNoThanks");
+        ASSERT_NE(noThanks, nullptr) << ending << "/ButtonNoThanks is missing";
+        EXPECT_FALSE(noThanks->activeInHierarchy()) << "one way on";
         game.Seconds(1);  // a popup takes taps once laid out
-        TapButton(ending, "ButtonContinue");
+        ASSERT_NO_FATAL_FAILURE(TapButton(ending, "ButtonContinue"));
         EXPECT_FALSE(Screen(ending)->shown());
         EXPECT_FALSE(InChallenge()) << ending;
         int count = LevelManager::Instance()->ChallengeLevelsCardinality();
